When the random-operations test of CCellStorage against a map fails, its output rarely says where. The printed cell lists are cut short, failed lookups give no row or column, and no message tells the round. After a fatal mismatch the later rounds still run and bury the first report. A failure should name its round and the first differing cell, and a fatal one should end the test.

The `check` lambda collects the walk of the store into `seen` and compares it with a vector built from `want` in one `ASSERT_EQ`. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container, so with hundreds of cells the output usually shows two identical beginnings followed by dots. The lookup loop has a similar gap: when `store.get` returns false, the message quotes the expression `store.get(place.first, place.second, f)` and not the values in `place`.

The second problem is control flow. A fatal assertion inside a lambda returns only from that lambda, so the loop that calls `check()` carries on. The store and the map are cleared only when `round % 10 == 9`, which means that a wrong cell from one round can still be there in the next ones and fail again. None of these reports carries the round number, so the reader cannot tell which round failed first.

I compare the walk with the map cell by cell, in map order, and stop at the first difference. Three assertions cover the cases inside the loop: the walk ends too early, the place differs, or the value differs. A size comparison after the loop catches a walk that goes on past the last cell of the map. Together they accept exactly what the vector comparison accepts, so the check is no weaker. I considered keeping the vector comparison and adding a message to it, but the message would need the same search for the first difference, and the truncated print would still be in the way. The place is printed with `::testing::PrintToString`, which gives the pair as row and column.

Suppose the walk skips (37, 4), which should be at index 200, and has (37, 6) there instead. Today the output shows the first 32 cells of both vectors, and these agree. With the new comparison it shows (37, 6) against (37, 4) and says "cell 200 of the walk". If instead the walk is right but the lookup of (74, 12) fails, today's message only says that the expression was false, while the new one says "no cell found at (74, 12)". An empty map skips the loop and leaves only the size comparison, whose message reads `seen[walked]` only when it fails. By then the loop has shown that `seen` is at least as long as `want`, so that element exists.

For the round, a `SCOPED_TRACE` just before `check()` is enough, because it also labels the used-range expectations that follow the lookups, and I need not touch each of them. It gives the number of rows as well, since that sets the shape of the round. After the call, `HasFatalFailure()` ends the test. I choose it over `HasFailure()` so that non-fatal expectations keep their meaning and let the remaining rounds run. A passing run makes the same store calls as before.

@@ -136,13 +136,26 @@
     store.forEach([&](const StoredCellRef& c) {
       seen.push_back({{c.row(), c.col()}, c.value().dblVal});
     });
-    ASSERT_EQ(seen,
-              (std::vector<std::pair<std::pair<int, int>, double>>(want.begin(), want.end())));
+    // Cell by cell, as the print of a long vector is cut short: a failure names the first
+    // place (row, column) where the walk and the map differ.
+    size_t walked = 0;
+    for (auto& [place, value] : want) {
+      ASSERT_LT(walked, seen.size())
+          << "the walk ends before " << ::testing::PrintToString(place);
+      ASSERT_EQ(seen[walked].first, place) << "cell " << walked << " of the walk";
+      ASSERT_EQ(seen[walked].second, value)
+          << "value in the walk at " << ::testing::PrintToString(place);
+      ++walked;
+    }
+    ASSERT_EQ(seen.size(), want.size())
+        << "the walk goes on to " << ::testing::PrintToString(seen[walked].first);
     ASSERT_EQ(store.cellCount(), want.size());
     for (auto& [place, value] : want) {
       CellFields f;
-      ASSERT_TRUE(store.get(place.first, place.second, f));
-      ASSERT_EQ(f.value.get().dblVal, value);
+      ASSERT_TRUE(store.get(place.first, place.second, f))
+          << "no cell found at " << ::testing::PrintToString(place);
+      ASSERT_EQ(f.value.get().dblVal, value)
+          << "value found at " << ::testing::PrintToString(place);
     }
     if (want.empty()) return;
     auto r = store.scan();
@@ -194,7 +207,10 @@
         }
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << " (" << rows << " rows)");
     check();
+    // A failed ASSERT leaves only the lambda; later rounds would repeat its failure.
+    if (HasFatalFailure()) return;
     if (round % 10 == 9) {
       store.clear();
       want.clear();
